With fixtures of different types selected, the colour and pan/tilt controls of the presets panel show wrong information. Their levels come from the first selected fixture alone, so a dimmer at the head of the selection leaves the wheel or pad on an old value. A selected fixture without a white channel also turns the white switch to mixed, although every fixture that has white agrees.

Levels should come from selected fixtures that have the channels, and fixtures without a channel should not affect its mode. When no selected fixture has the selected channels, the control should keep what it shows.

The panel's fixed controls each stand for a whole selection, and they are refreshed in two halves: UpdateFixedDmxLevels puts the levels on the wheel and the pad, and UpdateFixedActivChannels sets the mode switches. The two halves disagree about which fixtures count, and both go wrong when the selection holds different fixture types.

The level half looks only at first. It returns at once when first has no profile, and each of the four controls is refreshed only if the profile of first has the matching role, such as hasColor or hasPanTilt. The mode half instead walks selectedFixtures and skips the fixtures that lack the role. A control can therefore get its mode from the second fixture while its level is never refreshed.

Take a dimmer-only fixture followed by an RGB fixture whose channels stand at 200, 100 and 50. Under the present lines p->hasColor is false for the dimmer, so SetVXColor is not called and the wheel stays on whatever it had; a new wheel starts at 255, 255, 255. The switches meanwhile report the state of the RGB fixture. The operator sees white with active switches while the lamp is showing an orange tone.

The mode half has its own fault, in white. For a fixture with hasW false it passes int(chanOff) to Combine. With an RGBW fixture whose four channels all have the same active state and an RGB fixture in that state too, red, green and blue agree, but white combines that state with chanOff and becomes chanMixed. The RGB fixture has no white that could be off, so it should have no say.

The same false "off" comes from the state lambda, which returns chanOff for any null channel. That covers a colour group without a white channel in a profile that has white elsewhere, and any lookup where value(k) finds no entry. I expect GetFirstSelectedTrichroChannel to give an index outside the lists when no colour beam of the fixture is selected, but that still has to be checked. If it gives a valid index instead, such a fixture simply keeps counting as it does now.

The common cause is that a missing channel is not told apart from a channel that is off or at 0. So I want one place that says which channels of a fixture a control drives, with null for the missing ones, and both halves should use it. ColorChannels and PanTiltChannels do that, returning four pointers in a fixed order. They contain the profile check, the role check and the choice between ordinary and master lists, which both halves now spell out separately.

In the mode half, state then returns -1 for a null channel and Combine ignores negative values. This fits the existing convention, because -1 already means that no fixture has set the component, and ModeOf already turns it into chanOff. A selection where nobody has white therefore still shows white as off, and a single fixture gives the same four modes as before. In the RGBW and RGB example, white now takes the state of the RGBW fixture.

In the level half, find asks first before it goes through the selection. I keep that order because the parameter is the caller's choice of reference fixture; when it has the channels, its red, green, blue, pan and tilt are read exactly as now. Only when it has none does the search go on. In the dimmer and RGB example the RGB fixture is found and the wheel gets 200, 100, 50. I considered having the caller pass a better first fixture, but one fixture cannot serve four controls: a selection may start with a scanner without colour followed by a wash without movement.

The CMY inversion has to follow the fixture that is actually read. If the found fixture is CMY and its cyan channel stands at 55, the red shown must be 255 - 55 = 200. Testing the profile of first there would invert an RGB fixture's levels or leave a CMY fixture's levels uninverted, so the test moves to shown->profile. That pointer is safe, because ColorChannels returns nothing but nulls for a fixture without a profile and such a fixture is never found.

White needs a search of its own. If the first colour fixture is RGB and the second is RGBW with white at 180, the present lines show 0, because they only ask the first profile. Once the white switch reflects the second fixture alone, a 0 beside it would be misleading, so white is read from the first fixture that has it, here 180. I limit this extra search to controls with rgbw set, as the others have no white to show and should not cost another pass over the selection.

I do not do the same for the fine pan and tilt channels. A fine value is the low byte of one fixture's 16-bit position, and joining it to another fixture's coarse byte would give a position that no fixture has. When the fixture shown is 8-bit, its fine channels are null and both fine values stay 0, as they do now.

When no selected fixture has the channels, find returns null and the control is left alone. This matters for the colour control that DisplayEffectColorPicker provides for an effect editor, which can probably be present while the selection has no colour at all; writing zeros on it would wipe the colour being chosen. One result does change: if first has the role but no selected channel, and nobody else has one, the wheel now keeps its colour and the pad its position, where the present lines write zero levels, which a CMY profile turns into white.

The level update probably runs often while a show plays, so cost deserves a thought. The usual case stops at first after one lookup, and a full walk happens only when the front fixtures lack the channels or when an rgbw control meets fixtures without white. The mode half already makes the same walk. Like that half, the search relies on pShow->curGroup being set, which should hold whenever there is a first selected fixture to pass.

A test should select a dimmer before an RGB fixture and check the wheel colour, repeat it with a CMY fixture, and do the same for the pad with a fixture that cannot move in front. It should also select RGB before RGBW with all channels active, and expect the white mode to be that active state and the white level to be the RGBW fixture's. Finally, a colour control without any colour fixture in the selection should keep its colour through a level update, and a single fixture should give the same levels and modes as today.

@@ -17,9 +17,11 @@
 enum { MasterColor = 0, Color = 1, MasterPanTilt = 2, PanTilt = 3 };
 
 // Folds one fixture's state into a component: the first sets it, any other
-// makes it mixed.
+// makes it mixed. A fixture without the channel (s < 0) has no say.
 void Combine(int& state, int s)
 {
+    if (s < 0)
+        return;
     if (state < 0)
         state = s;
     else if (state != s)
@@ -29,6 +31,45 @@
 eChanMode ModeOf(int state)
 {
     return state < 0 ? chanOff : eChanMode(state);
+}
+
+// The channels of one fixture that a control drives, those of its first
+// selected colour group or pan/tilt pair; null where the fixture has none.
+struct ControlChannels {
+    CVXChannel* ch[4] = {};
+};
+
+// Red, green, blue, white.
+ControlChannels ColorChannels(CFixture const* f, bool master)
+{
+    ControlChannels c;
+    CFixtureProfile const* p = f->profile;
+    if (!p || !(master ? p->hasMasterColor : p->hasColor))
+        return c;
+    const int k = f->GetFirstSelectedTrichroChannel(master);
+    c.ch[0] = (master ? p->masterRedChannels : p->redChannels).value(k);
+    c.ch[1] = (master ? p->masterGreenChannels : p->greenChannels).value(k);
+    c.ch[2] = (master ? p->masterBlueChannels : p->blueChannels).value(k);
+    if (p->hasW)
+        c.ch[3] = (master ? p->masterWhiteChannels : p->whiteChannels).value(k);
+    return c;
+}
+
+// Pan, tilt, fine pan, fine tilt.
+ControlChannels PanTiltChannels(CFixture const* f, bool master)
+{
+    ControlChannels c;
+    CFixtureProfile const* p = f->profile;
+    if (!p || !(master ? p->hasMasterPanTilt : p->hasPanTilt))
+        return c;
+    const int k = f->GetFirstSelectedPanTiltChannel(master);
+    c.ch[0] = (master ? p->masterPanChannels : p->panChannels).value(k);
+    c.ch[1] = (master ? p->masterTiltChannels : p->tiltChannels).value(k);
+    if (p->is16BitPanTilt) {
+        c.ch[2] = (master ? p->masterPanFineChannels : p->panFineChannels).value(k);
+        c.ch[3] = (master ? p->masterTiltFineChannels : p->tiltFineChannels).value(k);
+    }
+    return c;
 }
 } // namespace
 
@@ -160,45 +201,52 @@
 
 void CPresetsWnd::UpdateFixedDmxLevels(CFixture* first, unsigned char** levels, unsigned char** flags)
 {
-    CFixtureProfile* p = first->profile;
-    if (!p)
-        return;
-    auto level = [&](CVXChannel const* channel) -> unsigned char {
-        return channel ? ReadLevel(levels, flags, first->universe, first->address + channel->index) : 0;
+    QList<CFixture*> const& fixtures = pShow->curGroup->selectedFixtures;
+    // The first selected fixture with the given channel of a control. Without
+    // one the control keeps what it shows: it may be lent to an effect editor.
+    auto find = [&](ControlChannels (*channelsOf)(CFixture const*, bool), bool master, int i) -> CFixture const* {
+        if (channelsOf(first, master).ch[i])
+            return first;
+        for (CFixture const* f : fixtures) {
+            if (channelsOf(f, master).ch[i])
+                return f;
+        }
+        return nullptr;
+    };
+    auto level = [&](CFixture const* f, CVXChannel const* channel) -> unsigned char {
+        return channel ? ReadLevel(levels, flags, f->universe, f->address + channel->index) : 0;
     };
     auto colour = [&](CColorPresetCtrl* ctrl, bool master) {
-        const int k = first->GetFirstSelectedTrichroChannel(master);
-        QList<CVXChannel*> const& reds = master ? p->masterRedChannels : p->redChannels;
-        QList<CVXChannel*> const& greens = master ? p->masterGreenChannels : p->greenChannels;
-        QList<CVXChannel*> const& blues = master ? p->masterBlueChannels : p->blueChannels;
-        QList<CVXChannel*> const& whites = master ? p->masterWhiteChannels : p->whiteChannels;
-        int r = level(reds.value(k)), g = level(greens.value(k)), b = level(blues.value(k));
-        const int w = p->hasW ? level(whites.value(k)) : 0;
-        if (p->isCMY) {
+        CFixture const* shown = find(ColorChannels, master, 0);
+        if (!shown)
+            return;
+        const ControlChannels c = ColorChannels(shown, master);
+        int r = level(shown, c.ch[0]), g = level(shown, c.ch[1]), b = level(shown, c.ch[2]);
+        // White comes from another fixture when this one has none.
+        CFixture const* white = c.ch[3] || !ctrl->rgbw ? shown : find(ColorChannels, master, 3);
+        const int w = white ? level(white, ColorChannels(white, master).ch[3]) : 0;
+        if (shown->profile->isCMY) {
             r = 255 - r;
             g = 255 - g;
             b = 255 - b;
         }
         ctrl->wheel->SetVXColor(CVXColor(r, g, b, w), true);
     };
-    if (MasterColorCtrl() && p->hasMasterColor)
+    if (MasterColorCtrl())
         colour(MasterColorCtrl(), true);
-    if (ColorCtrl() && p->hasColor)
+    if (ColorCtrl())
         colour(ColorCtrl(), false);
     auto position = [&](CPanTiltPresetCtrl* ctrl, bool master) {
-        const int k = first->GetFirstSelectedPanTiltChannel(master);
-        const unsigned char pan = level((master ? p->masterPanChannels : p->panChannels).value(k));
-        const unsigned char tilt = level((master ? p->masterTiltChannels : p->tiltChannels).value(k));
-        unsigned char finePan = 0, fineTilt = 0;
-        if (p->is16BitPanTilt) {
-            finePan = level((master ? p->masterPanFineChannels : p->panFineChannels).value(k));
-            fineTilt = level((master ? p->masterTiltFineChannels : p->tiltFineChannels).value(k));
-        }
-        ctrl->SetPanTilt(pan, tilt, finePan, fineTilt, true);
-    };
-    if (MasterPanTiltCtrl() && p->hasMasterPanTilt)
+        CFixture const* shown = find(PanTiltChannels, master, 0);
+        if (!shown)
+            return;
+        const ControlChannels c = PanTiltChannels(shown, master);
+        ctrl->SetPanTilt(level(shown, c.ch[0]), level(shown, c.ch[1]), level(shown, c.ch[2]),
+                         level(shown, c.ch[3]), true);
+    };
+    if (MasterPanTiltCtrl())
         position(MasterPanTiltCtrl(), true);
-    if (PanTiltCtrl() && p->hasPanTilt)
+    if (PanTiltCtrl())
         position(PanTiltCtrl(), false);
 }
 
@@ -206,20 +254,14 @@
 {
     QList<CFixture*> const& fixtures = pShow->curGroup->selectedFixtures;
     auto state = [&](CFixture* f, CVXChannel const* channel) {
-        return channel ? GetFixtureState(scene, f, channel->index, editKind) : int(chanOff);
+        return channel ? GetFixtureState(scene, f, channel->index, editKind) : -1;
     };
     auto colour = [&](CColorPresetCtrl* ctrl, bool master) {
         int s[4] = {-1, -1, -1, -1};
         for (CFixture* f : fixtures) {
-            CFixtureProfile* p = f->profile;
-            if (!p || !(master ? p->hasMasterColor : p->hasColor))
-                continue;
-            const int k = f->GetFirstSelectedTrichroChannel(master);
-            Combine(s[0], state(f, (master ? p->masterRedChannels : p->redChannels).value(k)));
-            Combine(s[1], state(f, (master ? p->masterGreenChannels : p->greenChannels).value(k)));
-            Combine(s[2], state(f, (master ? p->masterBlueChannels : p->blueChannels).value(k)));
-            Combine(s[3], p->hasW ? state(f, (master ? p->masterWhiteChannels : p->whiteChannels).value(k))
-                                  : int(chanOff));
+            const ControlChannels c = ColorChannels(f, master);
+            for (int i = 0; i < 4; ++i)
+                Combine(s[i], state(f, c.ch[i]));
         }
         ctrl->SetChanMode(ModeOf(s[0]), ModeOf(s[1]), ModeOf(s[2]), ModeOf(s[3]), false);
     };
@@ -230,12 +272,9 @@
     auto position = [&](CPanTiltPresetCtrl* ctrl, bool master) {
         int pan = -1, tilt = -1;
         for (CFixture* f : fixtures) {
-            CFixtureProfile* p = f->profile;
-            if (!p || !(master ? p->hasMasterPanTilt : p->hasPanTilt))
-                continue;
-            const int k = f->GetFirstSelectedPanTiltChannel(master);
-            Combine(pan, state(f, (master ? p->masterPanChannels : p->panChannels).value(k)));
-            Combine(tilt, state(f, (master ? p->masterTiltChannels : p->tiltChannels).value(k)));
+            const ControlChannels c = PanTiltChannels(f, master);
+            Combine(pan, state(f, c.ch[0]));
+            Combine(tilt, state(f, c.ch[1]));
         }
         ctrl->SetChanMode(ModeOf(pan), ModeOf(tilt), false);
     };
